The ticker's menu offers a pause of half an hour, a pause of an hour and a pause until the window is shown, but our tests only ever use the last one. If a timed pause stopped holding the reading back, no test would notice. Please cover all three: while paused, the list stays as it was, and after resuming, the mail that came meanwhile is listed and counted as new in the tray. Also cover a second start of the program during a pause until shown: it shows the window, so reading should go on from there.

RestsWhilePaused starts the ticker with /tray, sends ID_PAUSE_UNTIL_SHOWN and appends one record. It then checks that the row count does not move away from 3 within 1500 ms. That is a sound check, but it concerns one kind of pause. The program's resource header also defines ID_PAUSE_HALF_HOUR and ID_PAUSE_HOUR, and no test sends either of them. A timed pause that had no effect would therefore go unnoticed.

The check relies on the return value of Until, which is the time the condition took, or 60000 when it never came true. Passing the condition "the row count differs from 3" with a limit of 1500 and expecting 60000 means that the count stood still. That reads backwards and needs a comment wherever it appears. Since I need the same check for each pause and again for the second start, I put it into the fixture as RowsStay, with the comment beside it. RestsWhilePaused then calls RowsStay(3), which checks the same condition with the same limit. The helper also reports the row count it finds, because a failure inside it no longer points at the calling test's line.

For the three kinds of pause I prefer one test with a loop to three separate tests, because the expectation is the same and only the command differs. SCOPED_TRACE names the command's number in a failure. One ticker serves all three rounds, so the rounds also show that a new pause takes hold after an earlier one has been resumed. Each round pauses, appends a record, checks that the rows stay, sends ID_RESUME and waits for one more row.

Take the first round as an example. The inbox shows 3 rows, ID_PAUSE_HALF_HOUR is sent and M5.EML is appended. If the ticker ignored that command, it would soon list 4 rows, Until would return a time below 60000 and RowsStay would fail. At present the same fault passes, because nothing sends the command. When the pause works, the count stays at 3 for the 1500 ms, and after ID_RESUME it becomes 4 and the tray says "3 unprocessed, 1 new".

The tray numbers follow from the row count. One of the three original messages is processed, so the unprocessed count is rows - 1. Everything beyond those three has arrived since the start, so the new count is rows - 3. The third round thus ends with 6 rows and "5 unprocessed, 3 new". This adding up assumes that ID_RESUME leaves the window hidden, since looking at the window probably clears what counts as new. A separate ID_SHOW command exists, so I expect resuming not to show anything. I wait for the tray text instead of reading it once, because it may be updated a moment after the list.

I leave two things out on purpose. The tray text during a timed pause probably names a time of day, but I do not know its wording, so I make no claim about it. I also do not test that a timed pause ends by itself, as that would take at least half an hour. What the tests pin down is that each pause holds at its beginning and that resuming ends it.

The second start belongs to the same subject. A start without arguments while a ticker is running should show that ticker's window, and showing the window is what ends ID_PAUSE_UNTIL_SHOWN. The existing pause test reaches that state through the tray icon, and the program may well take another path for a second start. The new test appends M5.EML during the pause, checks that the rows stay at 3, runs the second process and expects 4 rows. It then appends M6.EML and expects 5 rows. Without that last step, a ticker that read once on being shown but stayed paused would still pass.

The price is running time. Each new use of RowsStay waits the full 1500 ms when all is well, so the three rounds and the second start add about six seconds of waiting. I keep that limit because a shorter one would make it easier for a slow reaction to pass as a pause.

@@ -67,6 +67,12 @@
         const bool came = Comes([&] { return mTicker->Notice().starts_with(heading); });
         EXPECT_TRUE(came) << testing::PrintToString(heading) << ", not "
                           << testing::PrintToString(mTicker->Notice());
+    }
+
+    // With a 1500 ms limit, Until gives 60000 because the row count never changed.
+    void RowsStay(int rows) {
+        EXPECT_EQ(Until([&] { return mTicker->Rows() != rows; }, 1500), 60000u)
+            << mTicker->Rows() << " rows, not " << rows;
     }
 
     std::vector<LONG> Place() const {
@@ -149,8 +155,7 @@
     Start(" /tray");
     mTicker->Command(ID_PAUSE_UNTIL_SHOWN);
     Append(mPath, Message("Later", "M5.EML"));
-    // With a 1500 ms limit, Until gives 60000 because the row count never changed while paused.
-    EXPECT_EQ(Until([&] { return mTicker->Rows() != 3; }, 1500), 60000u);
+    RowsStay(3);
     EXPECT_THAT(mTicker->TrayTexts(),
                 HasSubstr(L"paused until the window is shown; 2 unprocessed"));
     // Showing the window ends the pause and reads the file: 4 rows, and the record added meanwhile
@@ -158,6 +163,27 @@
     mTicker->Tray(NIN_SELECT);
     EXPECT_EQ(mTicker->Rows(), 4);
     EXPECT_THAT(mTicker->TrayTexts(), HasSubstr(L"\n3 unprocessed, 1 new"));
+}
+
+TEST_F(MailTicker, RestsUntilItIsResumed) {
+    Start(" /tray");
+    int rows = 3;
+    for (const int pause : {ID_PAUSE_HALF_HOUR, ID_PAUSE_HOUR, ID_PAUSE_UNTIL_SHOWN}) {
+        SCOPED_TRACE(pause);
+        mTicker->Command(pause);
+        Append(mPath, Message("Later", "M" + std::to_string(rows + 2) + ".EML"));
+        RowsStay(rows);
+        // Resuming reads the record added meanwhile.
+        mTicker->Command(ID_RESUME);
+        ++rows;
+        EXPECT_TRUE(Comes([&] { return mTicker->Rows() == rows; })) << mTicker->Rows();
+        // Only M3 is processed, and all beyond the first three rows is new.
+        const std::wstring text = std::to_wstring(rows - 1) + L" unprocessed, " +
+                                  std::to_wstring(rows - 3) + L" new";
+        EXPECT_TRUE(Comes([&] {
+            return mTicker->TrayTexts().find(text) != std::wstring::npos;
+        })) << testing::PrintToString(mTicker->TrayTexts());
+    }
 }
 
 TEST_F(MailTicker, SaysHowThingsStand) {
@@ -318,6 +344,19 @@
     EXPECT_EQ(WaitForSingleObject(mTicker->Process(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(MailTicker, EndsItsPauseWhenASecondStartShowsIt) {
+    Start(" /tray");
+    mTicker->Command(ID_PAUSE_UNTIL_SHOWN);
+    Append(mPath, Message("Later", "M5.EML"));
+    RowsStay(3);
+    EXPECT_EQ(HelperProcess("mailticker.exe", "").ExitCode(), 0u);
+    EXPECT_TRUE(IsWindowVisible(mTicker->Window()));
+    EXPECT_TRUE(Comes([&] { return mTicker->Rows() == 4; })) << mTicker->Rows();
+    // The pause is over, so what arrives from now on is read as it comes.
+    Append(mPath, Message("Later still", "M6.EML"));
+    EXPECT_TRUE(Comes([&] { return mTicker->Rows() == 5; })) << mTicker->Rows();
+}
+
 TEST_F(MailTicker, RemembersItsPlaceAndOrder) {
     Start();
     // MoveWindow takes width and height: 610 × 470 from (40, 50) gives right 650 and bottom 520.
